Several SyncTree tests check the result after the whole script has run, so they cannot tell which step caused it. The own-write test would pass even if pending writes never showed, the cancel test looks at the tree after its tasks have run, the listener-removal test does not notice data dropped one removal too early, and the matching-hash test accepts a first value that arrives with the second ok. Make these four tests check each effect at the step where it must happen, so that a regression in timing fails. Keep the behaviour they already require.

The four tests share one weakness: each makes a claim about when something happens, but looks only at the accumulated outcome. SyncTree returns its events as tasks, and the tests collect what the listeners heard in a vector or query the cache at the end. That is enough to verify the set and order of reports. It is not enough to verify which call produced them.

The own-write test is the clearest case. The service value is 0, the client writes 1 and then 2, and the service later pushes the same 1 and 2. Suppose the tree ignored pending writes entirely. The listener would hear "0" from the listen, "1" from the first push and "2" from the second push, so `seen` would be exactly the expected `{"0", "1", "2"}`. The test named for showing a write at once would pass on a tree that never shows it. With a check directly after `Write(1, "/c", 1)`, that broken tree has only `{"0"}` where `{"0", "1"}` is required, and it fails there. A correct tree has all three entries before the first push.

I could have changed the pushed values so that they differ from the written ones, but then the test would no longer describe a service that stores the client's write, and the absence of flicker would lose its meaning. Checking between the steps keeps the scenario. It also lets me assert what the existing comment says in words: the service value is 0 after both writes and 1 once write 1 is dropped, while the view remains 2. A failure then points to the layer that went wrong.

In the cancel test, the comment says that the tree's own state must be cleared by the call itself, yet `RunTasks` comes before the three state checks. A tree that cleared itself inside a task would satisfy them. That would be a real defect, because the header allows the caller to run tasks on an executor of its choice while the tree's methods belong to one thread. I move the state checks between `CancelListen` and `RunTasks`. I also require that `errors` is still empty at that point, since the error has to travel as a task, too.

The same test has a smaller gap: an absent value and an incomplete location look the same whether they were cleared or never filled. Before cancelling, I therefore check that `/u/1` is complete and holds 3, so that the later checks prove a transition.

In the removal test, `/a` holds `keep` and `drop`, with two listeners at `/a`. Removing listener 1 must return nothing, but its effect on the cache is not examined there. If the tree dropped `drop` at that moment, the state after both removals would be the same as when listener 2 causes the drop. Right after the first removal, the cache must still equal `{"keep": 1, "drop": 2}` and `/a` must still be complete, because the remaining listener keeps the listen registered.

The matching-hash test puts the tasks of both oks into one list and runs them once. If the first ok reported nothing and the second reported 10, `seen` would still be `{"10"}`. Delivering the tasks after the first ok and checking `seen` there separates the two cases, and the same comparison after the second ok then really shows that nothing is repeated. The comment also says that the cached 10 must still count as complete, but `View` only returns a value, so I ask `IsServerComplete` as well. I ask it only after the second ok, because the header does not say whether a listen in flight leaves the location complete, and a test should not settle that by accident.

The new expectations follow from the contract in the header: a listener sees its own write at once, data is kept while a listen covers it, and a cancelled listen removes its listeners. I expect the present tree to meet them, though the suite still has to be run to confirm it. The final comparisons of `seen` and `errors` remain, so the tests become stricter and give up nothing. No include or helper has to change, since `P`, `N` and `RunTasks` already cover what the checks need.

@@ -98,13 +98,20 @@
     tree.MarkListenSent(P("/c"), "");
     Push("c", 0);
     Complete("/c");
+    // The service pushes the same 1 and 2 further down, so only checks made before the first push
+    // can tell that the reports come from the writes themselves.
     Write(1, "/c", 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"0", "1"})) << "write 1 must show before the service stores it";
     Write(2, "/c", 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"0", "1", "2"})) << "write 2 must show before the service stores it";
+    EXPECT_EQ(tree.ServerValue(P("/c")), N(0));
     // Write 2 still lies on top, so the view stays 2 while the service value goes from 0 to 1.
     // Dropping write 1, pushing 2 and dropping write 2 leave it at 2 as well, hence three reports
     // and no step back to 1.
     Push("c", 1);  // the service stores the first write, then acknowledges it
     Drop(1);
+    EXPECT_EQ(tree.ServerValue(P("/c")), N(1));
+    EXPECT_EQ(tree.View(P("/c")), N(2));
     Push("c", 2);
     Drop(2);
     EXPECT_EQ(seen, (std::vector<std::string>{"0", "1", "2"}));
@@ -236,14 +243,19 @@
     tree.MarkListenSent(P("/u/1"), "");
     ASSERT_TRUE(tree.ApplyServerOverwrite(P("u/1"), 3, tasks));
     tree.CompleteListen(P("/u/1"), tasks);
+    // There is something to forget: without this the checks after the cancel could pass on a tree
+    // that never held the data.
+    EXPECT_TRUE(tree.IsServerComplete(P("/u/1")));
+    EXPECT_EQ(tree.ServerValue(P("/u/1")), N(3));
     // The tasks of the value and of the cancel share one list and run together afterwards. The
-    // tree's own state must be cleared by the call itself.
+    // tree's own state must be cleared by the call itself, so it is checked before they run.
     tree.CancelListen(P("/u/1"), DatabaseError("permission_denied", "no"), tasks);
-    RunTasks(tasks);
-    EXPECT_EQ(errors, std::vector<std::string>{"permission_denied"});
     EXPECT_FALSE(tree.HasRegistration(1));
     EXPECT_FALSE(tree.IsServerComplete(P("/u/1")));
     EXPECT_TRUE(tree.ServerValue(P("/u/1")).isNull());
+    EXPECT_TRUE(errors.empty()) << "the cancel callback must wait for its task";
+    RunTasks(tasks);
+    EXPECT_EQ(errors, std::vector<std::string>{"permission_denied"});
 }
 
 TEST(SyncTree, RemovingTheLastListenerDropsDataThatNoOtherListenCovers) {
@@ -257,9 +269,12 @@
     ASSERT_TRUE(tree.ApplyServerOverwrite(P("a"), {{"keep", 1}, {"drop", 2}}, tasks));
     tree.CompleteListen(P("/a"), tasks);
     tree.CompleteListen(P("/a/keep"), tasks);
-    // Listener 2 still needs the listen at /a, so there is nothing to end. Removing the last one
-    // returns the path whose listen should now be stopped.
+    // Listener 2 still needs the listen at /a, so there is nothing to end and nothing to drop. The
+    // checks at the end cannot tell which removal dropped the data, so the cache is checked here.
     EXPECT_EQ(tree.RemoveListener(1), std::nullopt);
+    EXPECT_EQ(tree.ServerValue(P("/a")), N({{"keep", 1}, {"drop", 2}}));
+    EXPECT_TRUE(tree.IsServerComplete(P("/a")));
+    // Removing the last one returns the path whose listen should now be stopped.
     EXPECT_EQ(tree.RemoveListener(2), P("/a"));
     EXPECT_EQ(tree.RemoveListener(2), std::nullopt) << "unknown id";
     // Only the part under the listen of id 3 survives. The tree no longer knows all of /a, so /a
@@ -278,6 +293,9 @@
     tree.MarkListenSent(P("/c"), "");
     ASSERT_TRUE(tree.ApplyServerOverwrite(P("c"), 10, tasks));
     tree.CompleteListen(P("/c"), tasks);
+    // Delivered before the reconnect, so that a value reported only at the second ok is noticed.
+    RunTasks(tasks);
+    EXPECT_EQ(seen, std::vector<std::string>{"10"}) << "the first ok must report the value";
     // A reconnect re-sends the listen with the hash; the service finds it
     // current and answers without data.
     tree.MarkListenSent(P("/c"), "+r5aI9HvKKagELki8SYKBk0q7D4=");
@@ -285,7 +303,8 @@
     // be reported a second time.
     tree.CompleteListen(P("/c"), tasks);
     RunTasks(tasks);
-    EXPECT_EQ(seen, std::vector<std::string>{"10"});
+    EXPECT_EQ(seen, std::vector<std::string>{"10"}) << "the second ok must not report it again";
+    EXPECT_TRUE(tree.IsServerComplete(P("/c")));
     EXPECT_EQ(tree.View(P("/c")), N(10));
 }
 
